The run-time checks for mapping pixels to cells and back compare against chosen literal coordinates, so a wrong result for a cell outside that choice could go unnoticed. We want the tests to confirm, for every cell of both boards, that a point just inside the cell finds that cell and that a point on any of its four border lines finds none. A failure should say which board and cell it concerns.

The comment at the top of the file says how the coverage is divided: run-time tests compare against literal coordinates, and a compile-time check walks whole boards, but only for access out of range. The geometry is therefore checked only where somebody wrote a number down. The `CellOrigin` assertions are typical, since they name (0,0) and (4,4) on the small board and (9,9) on the large one. Nothing in this arrangement asks whether `CellAtPoint` returns the cell whose origin `CellOrigin` computes, for an arbitrary cell. The two functions describe the same grid in opposite directions, so a disagreement on some middle cell would mean a click landing on the wrong piece.

I want a run-time walk over both kinds. For each cell it takes the origin, adds `W` and `H` to get the right and bottom lines, and probes six points. The points one pixel inside the top-left and bottom-right corners must give the cell. One point on each border line must give no value. Each border probe lies on a single line, one pixel in from a corner along the other axis. If it sat on the corner itself, a correct exclusion in one axis would hide a missing exclusion in the other.

Take cell (2,3) of the small board. Its origin is (325,215), so (326,216) and (424,274) must both give (2,3), while (325,216), (425,216), (326,215) and (326,275) must give nothing. At present the `CellOrigin` literals do not include this cell, so an error there would not fail them; with the walk, it fails under its own name. For cell (9,9) of the large board the origin is (575,305), so the right and bottom probes fall on x 625 and y 335. These are the outer edges of the picture area, and the same loop covers them without a special case.

More literal rows would be the obvious alternative, but the two boards have 125 cells together and such a table would be tedious to read and to verify. Extending the compile-time check does not work either, because `CellOrigin` and `CellAtPoint` are not declared `constexpr`. Taking the expected positions from `CellOrigin` has one weakness: if both functions were shifted by the same amount, the walk would still pass. The literal origins in the test that follows guard against that, so the walk supplements the literals and does not replace them.

With so many cells in one test, a bare failure would be hard to place, so each iteration carries a trace with the board's `N` and the cell's column and row. For the border points I check `has_value()`, which states the expectation directly. The opening comment also has to change, because it would no longer be true that the run-time tests all rest on literal coordinates.

@@ -2,8 +2,9 @@
  * Checks the geometry and bookkeeping of the 5 by 5 and 10 by 10 boards: mapping a pixel to a
  * cell, placing cells and their labels, and reaching the global arrays through a BoardKind. The
  * picture area runs from (125,35) to (625,335), so a cell is 100 by 60 pixels on the small board
- * and 50 by 30 on the large one. The run-time tests compare against literal coordinates, while a
- * compile-time check walks whole boards for access out of range.
+ * and 50 by 30 on the large one. Most run-time tests compare against literal coordinates; one
+ * walks both boards and checks that CellOrigin and CellAtPoint agree on every cell. A compile-time
+ * check walks whole boards for access out of range.
  */
 #include "puzzle/puzzle_state.h"
 
@@ -52,6 +53,28 @@
     const BoardKind& kind = c.big ? Kind100() : Kind25();
     EXPECT_EQ(CellAtPoint(kind, c.x, c.y), c.cell) << c.name;
   }
+}
+
+// Every cell of both boards, with the expected points taken from CellOrigin. The right and bottom
+// lines belong to the next cell's origin or to the edge of the picture area.
+TEST(CellAtPoint, FindsEveryCellInsideItsFourBorderLines) {
+  for (const BoardKind* kind : {&Kind25(), &Kind100()})
+    for (int16_t c = 0; c < kind->N; ++c)
+      for (int16_t r = 0; r < kind->N; ++r) {
+        SCOPED_TRACE(testing::Message() << "N " << kind->N << ", cell (" << c << "," << r << ")");
+        const Cell cell{c, r};
+        const Point origin = CellOrigin(*kind, c, r);
+        const int left = origin.x, right = left + kind->W;
+        const int top = origin.y, bottom = top + kind->H;
+        // The first and the last pixel inside the cell.
+        EXPECT_EQ(CellAtPoint(*kind, left + 1, top + 1), cell);
+        EXPECT_EQ(CellAtPoint(*kind, right - 1, bottom - 1), cell);
+        // Each point lies on one border line only, so that one axis cannot hide the other.
+        EXPECT_FALSE(CellAtPoint(*kind, left, top + 1).has_value());
+        EXPECT_FALSE(CellAtPoint(*kind, right, top + 1).has_value());
+        EXPECT_FALSE(CellAtPoint(*kind, left + 1, top).has_value());
+        EXPECT_FALSE(CellAtPoint(*kind, left + 1, bottom).has_value());
+      }
 }
 
 TEST(CellOrigin, CellsTileThePictureAreaWithSharedBorders) {
